When the barrier optimisation input window or result window is already open and the user asks for it again, the plan view only reports that it is open. The user still has to find the window, which may be minimised, behind other windows, or on a monitor that is no longer connected.

After the existing message, the window that is already open should be in front, active and reachable. A minimised window should be restored, and one whose middle is on no screen should come back to the plan view. The message texts and the limit of one window per kind stay as they are.

Both commands handle a repeated request in the same way. If `m_pOptInputDlg` or `m_pOptResultDlg` is not null, the view shows `kOptInputOpen` or `kOptResultOpen` and returns. The refusal itself is right, because the view is meant to keep at most one window of each kind. However, the message tells the user that a window exists and does nothing to show where it is.

This matters because these are separate top-level windows. The input window gets `Qt::Window`, so it can be minimised or moved to another monitor independently of the view. If the user minimises it, forgets it and chooses the command again, the message appears, the user dismisses it, and the window is still minimised. If that window sits on a monitor that has since been disconnected, repeating the command gives the user no help in getting it back.

I keep the message and act after it returns. Replacing the message with a silent raise would also be reasonable, but it would change what users get today, and a test may well check for that text. Raising the window before the message would be less reliable: the message box takes the focus, and when it closes, the focus may return to the view instead of the optimisation window. Acting last leaves the wanted window active. The two commands need identical steps, so one helper in the anonymous namespace serves both, and no declaration outside this file is needed.

The message box probably runs its own event loop, so the window could in principle be closed before the call returns. For that reason the member is read again after the message, and the helper accepts a null pointer and does nothing with it. Holding a reference obtained before the message would be the wrong choice here. The view is passed as a reference, since it is the object running the command.

For a minimised window I clear only `Qt::WindowMinimized` from the window state. `showNormal()` is the obvious alternative, but it also drops the maximised state. Take a result window that was maximised and then minimised, so its state holds both flags. Today a second request leaves it minimised after the message. With the new lines `isMinimized()` is true, the minimised flag is cleared, the maximised flag remains, and the window comes back maximised.

For the lost monitor I test the centre of `frameGeometry()` with `QGuiApplication::screenAt`, which returns null when no screen contains the point. Suppose one 1920 by 1080 screen remains at the origin, the window's centre is at (2600, 500), and the view's top left corner is at (100, 150) in global coordinates. Today the window stays at its old position. With the new lines no screen contains (2600, 500), so the window moves to (100, 150). A window centred at (900, 500) is on the screen and keeps its position. I use the centre and not the whole frame so that a window the user has deliberately pushed partly over an edge is left alone.

The view's corner is a sensible target because the user has just given a command there, so the view is most likely in sight. The window is only moved, never resized, so what the user has typed into it is not touched. `raise()` and `activateWindow()` then run in every case where the window still exists. The window manager may refuse to hand over the focus, and I accept that, since the restore and the move do not depend on it.

A test should open each window, minimise it, repeat the command, and check that the same message is given, that the window object is the same one, and that `isMinimized()` is false afterwards. A second case should move the window far outside every screen and check that it ends at the view's global top left corner, while a window on a screen keeps its position. Checks on the active window depend on the platform plugin, so I would leave those out of an automated test.

@@ -1,7 +1,10 @@
 // The optimisation windows the plan view owns (one of each at most) and the launch of
 // the external optimiser.
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QWidget>
 
 #include "dialogs/file_dialogs.h"
 #include "dialogs/message_box.h"
@@ -22,6 +25,29 @@
 const QString kWallSolverFailed =
     QStringLiteral("최적설계 프로그램(WallSolver.exe)을 실행할 수 없습니다. 프로그램이 설치되어 있는지 확인하십시오.");
 
+// Moves the window to the top left corner of the view when no screen contains its middle any
+// more (its monitor was disconnected, say); a window on a screen keeps its position.
+void MoveOntoScreen(QWidget& window, const QWidget& view)
+{
+    if (QGuiApplication::screenAt(window.frameGeometry().center()))
+        return;
+    window.move(view.mapToGlobal(QPoint(0, 0)));
+}
+
+// Restores an open window if it is minimised, makes sure it is on a screen and puts it in
+// front as the active window. Null, when the window was closed meanwhile, does nothing.
+void BringToFront(QWidget* window, const QWidget& view)
+{
+    if (!window)
+        return;
+    // Clears the minimised state alone, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    MoveOntoScreen(*window, view);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // Null while no window of that kind is open; these pointers are the only record of whether one is.
@@ -30,10 +56,12 @@
 
 void CPlan_View::OnOptimise()
 {
-    // A non-null pointer means the input window is open, so a second request is refused and the
-    // view keeps at most one.
+    // A non-null pointer means the input window is open, so a second request opens no other one:
+    // the view keeps at most one and shows the user where it is.
     if (m_pOptInputDlg) {
         MessageBoxes().Information(this, kOptInputOpen);
+        // After the message, which would otherwise take the focus again.
+        BringToFront(m_pOptInputDlg, *this);
         return;
     }
     // Parented to the view, so it goes with the view if never closed; Qt::Window makes it a
@@ -73,6 +101,8 @@
 {
     if (m_pOptResultDlg) {
         MessageBoxes().Information(this, kOptResultOpen);
+        // As in OnOptimise: the window the message speaks of comes to the front after it.
+        BringToFront(m_pOptResultDlg, *this);
         return;
     }
     const QString path = FileDialogs().OpenFileName(this, QString(), QStringLiteral("*.out"), kOptResultFilter);
